Two programs that use the same save folder at once, such as two running copies of the game, can spoil each other's work. Overlapping saves share one temporary file, so a half-written save can end up as the current one, and a delete that overlaps a save can leave the backup behind. Saving, deleting and moving a damaged file aside should wait for one another across programs. The wait must be short and bounded, and must end in the operation's usual kind of error. No extra file should appear in the folder, and file systems without folder locking should keep working as today.

The write path in `Save` is built to survive an interruption of the program that is saving. It prepares a temporary file, puts it in place with a rename and then flushes the folder through `SyncFolder`. All of that assumes that nobody else is working in the folder at the same moment. The temporary name is always the save's path plus ".tmp", as `Delete` spells out, so two programs that save for the same player use the same name, and nothing in these lines keeps them apart.

The critical step is the `::unlink` of `temporary` just before the `::open` with `O_CREAT | O_EXCL`. It is meant for a leftover from an interrupted save, but it cannot tell a leftover from a file that another program is filling right now. `O_EXCL` does not help either, because the name has just been freed. The second program therefore gets a file of its own under the name that the first program still intends to rename.

Suppose program A saves "AAAA" and program B saves "BBBB". A has created its temporary file when B unlinks that name, creates a new file there and has written "BB" so far. A now finishes and renames whatever carries the temporary name, so the current save contains "BB" and the text "AAAA" is lost. If B goes on, its bytes land in the file that is already current, and its own rename then fails with the "cannot replace" error. If B dies first, the player keeps "BB".

`Delete` has a similar problem. Its comment says that a delete cut short must not leave a backup alone, because loading would take it up, and so it removes the backup first. An overlapping save defeats that order: `Delete` removes the backup, the save then turns the current file into a new backup, and `Delete` removes the current file and the temporary one. The backup is now the only file left, which is exactly the state that the comment wants to prevent.

`MoveAside` has a smaller gap of the same kind. It looks for a free name with `Exists(target)` and then renames, and POSIX rename replaces an existing target without complaint. Two programs that pick the same timestamp could both find the name free, and the second rename would overwrite the first damaged file. `ISaveData` promises that this operation never deletes a damaged file, so it belongs under the same protection.

A unique temporary name per process is the obvious alternative, and it would cure the half-written save. It would not cure the overlap between a delete and a save, and `KeepAsBackup` has a fixed staging name too. It would also scatter leftovers that `Delete`, which removes one known temporary name, would no longer find. What I need is mutual exclusion for the whole operation, so I choose a lock and keep the file names as they are.

I put the lock on the folder itself, with `flock` on a read-only descriptor. A separate lock file would sit among the saves and would need rules for who removes it. With `flock`, the kernel drops the lock when the descriptor is closed, and that includes a crash, so a dead program cannot block later saves. The existing `FileDescriptor` class already closes on every path out, so a new `SaveFolderLock` that holds one gets its release for free, also when an exception leaves `Save`.

A plain blocking `flock` would be shorter, but a program that is stopped in the middle of a save would then hang the game without end. I use `LOCK_NB` in a loop instead, sleep 10 milliseconds between attempts and give up once 2000 milliseconds have passed. A healthy save probably takes well under that time, even with its flushes. `EINTR` simply leads to another attempt, and the steady clock keeps changes to the system time out of the calculation.

When the wait runs out, the error should be of a type that callers already expect. `Save` is documented to throw `SaveWriteError` and to leave the previous file in place. That holds here, because the check comes right after the folder is created and before the temporary name is touched. `Delete` and `MoveAside` already document `std::filesystem::filesystem_error`, so they throw that type with the code `device_or_resource_busy`. A small helper, `RequireLock`, builds the error for both of them.

Not having a lock must be kept apart from finding the folder busy. If the folder cannot be opened, for example when `Delete` runs before any save has created it, the lock object does nothing and the operation proceeds as it does now. The same goes for file systems that reject `flock` on a folder with an error other than `EWOULDBLOCK`, as some network file systems do. A player there is no worse off than today, whereas refusing to save would be a regression.

The lock already holds an open descriptor for the folder, obtained with the same flags that `SyncFolder` uses. I therefore make the folder flush a method of the lock, so that `Save` does not open the folder a second time. Its behaviour stays best effort: without a valid descriptor nothing is flushed, and the result of `fsync` is still ignored. The comment about a power loss forgetting the rename moves along with it.

Loading takes no lock. A rename replaces the current file in one step, so once savers exclude one another, a reader finds either the old complete save or the new one. A lock in the loading path would only add a wait. The lock covers single operations, though, not a sequence such as reading a damaged file and then moving it aside. It also covers the whole folder, so two players who share one folder wait for each other, which is harmless for such short work.

With the lock in place, the first example comes out differently. B's `flock` fails with `EWOULDBLOCK` until A has renamed its file, flushed the folder and closed its descriptor. Then B runs from start to end, so the current save is "BBBB" and the backup is normally "AAAA". In the `Delete` example, either the save finishes first and all its files are removed, or the delete finishes first and the save then writes a fresh current file. Neither order leaves the backup alone.

A test can hold the lock itself, because `flock` treats two separately opened descriptors as rivals even within one process. While the test holds it, `Save` should throw `SaveWriteError` after about two seconds and the old content should still load, and `Delete` and `MoveAside` should throw `filesystem_error` with every file still present. If another thread releases the lock after 100 milliseconds, the same calls should succeed. It is also worth pinning that `Delete` on a missing folder still returns false, and that a save leaves no extra file behind.

@@ -1,13 +1,16 @@
 #include "persistence/SaveDataJson.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "persistence/SaveDataDecodeError.h"
@@ -46,10 +49,55 @@
     }
 }
 
-// Without this a power loss may forget the rename although the data reached the disk.
-void SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) ::fsync(fd.Get());
+// How long a change waits for another one in the same folder. Waiting without an end would hang the
+// game behind a program that is stopped in the middle of a save.
+constexpr std::chrono::milliseconds FOLDER_LOCK_TIMEOUT{2000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY_INTERVAL{10};
+
+constexpr const char* FOLDER_BUSY_TEXT = "another program is still changing the save folder";
+
+// Lets one program at a time change the files of a save folder: the temporary names in it are the
+// same for every program that saves there. The lock sits on the folder itself, so there is no lock
+// file among the saves, and the system drops it when the program ends, even by a crash.
+class SaveFolderLock {
+public:
+    explicit SaveFolderLock(const std::filesystem::path& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or cannot be opened is left to the operation itself.
+        if (_fd.Get() >= 0) _timedOut = !Acquire();
+    }
+
+    // True when the folder was still locked by someone else at the end of the wait.
+    bool TimedOut() const { return _timedOut; }
+
+    // Without this a power loss may forget the rename although the data reached the disk.
+    void SyncFolder() const {
+        if (_fd.Get() >= 0) ::fsync(_fd.Get());
+    }
+
+private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_TIMEOUT;
+        while (::flock(_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some network file systems cannot lock a folder. Going on without the lock is better
+            // than never saving there.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(FOLDER_LOCK_RETRY_INTERVAL);
+        }
+        return true;
+    }
+
+    FileDescriptor _fd;
+    bool _timedOut = false;
+};
+
+// For the operations that report their other failures as std::filesystem::filesystem_error too.
+void RequireLock(const SaveFolderLock& lock, const std::filesystem::path& folder, const std::string& action) {
+    if (!lock.TimedOut()) return;
+    throw std::filesystem::filesystem_error(action + ": " + FOLDER_BUSY_TEXT, folder,
+                                            std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -58,7 +106,8 @@
 }
 
 // The save being replaced becomes the backup. A hard link is instant and shares the data; where the
-// file system has none, a copy does. Losing the backup never stops a save.
+// file system has none, a copy does. Losing the backup never stops a save. The staging name is
+// fixed, so the caller holds the folder lock.
 void KeepAsBackup(const std::filesystem::path& current, const std::filesystem::path& backup) {
     if (!Exists(current)) return;
     std::filesystem::path staging = backup;
@@ -86,9 +135,14 @@
     std::filesystem::create_directories(_saveFolder, ec);
     if (ec) throw SaveWriteError("cannot create the save folder " + _saveFolder.string() + ": " + ec.message());
 
+    // Held until the new file is in place and the folder is flushed.
+    const SaveFolderLock lock(_saveFolder);
+    if (lock.TimedOut()) throw SaveWriteError("cannot save to " + _saveFolder.string() + ": " + FOLDER_BUSY_TEXT);
+
     {
         // A fresh file of our own: whatever was left at the temporary name (a file from an
-        // interrupted save, or a link planted in a shared folder) is never written through.
+        // interrupted save, or a link planted in a shared folder) is never written through. The
+        // lock keeps this from taking the name away from a save that is still running.
         ::unlink(temporary.c_str());
         FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.Get() < 0) throw SaveWriteError("cannot create " + temporary.string() + ": " + ErrnoText(errno));
@@ -110,7 +164,7 @@
         std::filesystem::remove(temporary, ec);
         throw SaveWriteError("cannot replace " + path.string() + ": " + ErrnoText(error));
     }
-    SyncFolder(_saveFolder);
+    lock.SyncFolder();
 }
 
 std::optional<std::string> SaveDataJson::Read(const std::filesystem::path& path) const {
@@ -153,11 +207,15 @@
 
 bool SaveDataJson::Delete() {
     const std::filesystem::path path = GetSaveFilePath(SaveFileVersion::Current);
+    // A save running at the same time could make a new backup after the old one is removed.
+    const SaveFolderLock lock(_saveFolder);
+    RequireLock(lock, _saveFolder, "cannot delete the save");
     const bool existed = Exists(path);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    // Throws std::filesystem::filesystem_error when a file exists but cannot be removed. The backup
-    // goes first: a delete cut short must not leave a backup alone, which loading would take up.
+    // Throws std::filesystem::filesystem_error when a file exists but cannot be removed, as it does
+    // above when the folder stays locked. The backup goes first: a delete cut short must not leave
+    // a backup alone, which loading would take up.
     std::filesystem::remove(GetSaveFilePath(SaveFileVersion::Backup));
     std::filesystem::remove(path);
     std::filesystem::remove(temporary);
@@ -167,6 +225,10 @@
 std::filesystem::path SaveDataJson::MoveAside(SaveFileVersion version, uint64_t timestamp) {
     const std::filesystem::path path = GetSaveFilePath(version);
     const std::string base = path.string() + ".corrupt-" + std::to_string(timestamp);
+    // Between the search for a free name and the rename, no other program may take that name.
+    // Throws std::filesystem::filesystem_error when the folder stays locked.
+    const SaveFolderLock lock(_saveFolder);
+    RequireLock(lock, _saveFolder, "cannot move the damaged save aside");
     std::filesystem::path target = base;
     for (int n = 1; Exists(target); ++n) target = base + "-" + std::to_string(n);
     // Throws std::filesystem::filesystem_error when the file cannot be renamed.
